The style import tests check colours one channel at a time and try the border line styles and weights on the top side alone. Some of these checks hold even when the import goes wrong: a fill of #00FF00 is tested by its green channel, which the white default fill has in full too. A line written to the wrong side can also go unnoticed.

Please make the tests compare whole colours for borders, fonts and fills, and try the line styles, weights and border colours on all four sides, showing that the other sides stay untouched. What is tested today must stay tested.

The colour checks in these tests read a single member of a colour: `topBorder.red`, `patternBack.blue`, `diagonalColor.green` and so on. That works when the chosen channel differs between the expected colour and the one the cell has if nothing is imported. It fails silently when the two agree on that channel.

The clearest example is the first case of the table about parents. Style `p` has an Interior of #00FF00, and the case expects a `fillGreen` of 0xFFFF. The comment above the struct says that the white default has full green. If the parent's interior never reached the cell, `patternFore` would stay white, its green channel would be 0xFFFF, and the check would pass although the case is about that very inheritance.

The interiors test has the same hole twice. It reads the green channel of `patternFore` for a colour of #00FF00 and the blue channel of `patternBack` for #0000FF. White has both channels at 0xFFFF, so an importer that ignored both attributes would satisfy both lines. Only a look at the other channels, which must be 0, shows that the colours arrived.

With whole colours, the parent case expects {0, 0xFFFF, 0}. A lost interior gives {0xFFFF, 0xFFFF, 0xFFFF}, and the comparison fails as it should. The magenta cases move from a green channel of 0 to {0xFFFF, 0, 0xFFFF}, which also rules out a black fill. Black passes today because its green channel is 0 as well.

The borders have a related problem with sides. The loop over `weights` builds one Border at position Top and checks the high nibble of `topBottomLines`. Opposite sides share a byte, so the mistake to fear is one that hits the neighbouring nibble. If a thin line on Top were written to both halves of the byte, the high nibble would still be right and the loop would pass. The low nibble and the whole of `leftRightLines` go unread there.

I could add two more channel checks beside each existing one, but that triples the lines and invites the same omission the next time somebody adds a colour. A value that holds all three channels fits better. `std::array<UInt16, 3>` already has equality, and the test library prints it as a container, so a failure shows the complete colour. The named constants such as `kGreenRGB` then keep the case tables readable.

`ChannelsOf` takes any record with `red`, `green` and `blue`, because those members are all it needs. The colours are probably all the same record type, but the helper does not have to depend on that. For the sides, `LinesOf` and `ColorsOf` gather the four lines and the four colours in the order of `kSideNames`: Top, Left, Bottom, Right. `OnOneSide` builds the expected array from one value for the side in question and another for the rest.

The loop over weights then runs each entry on each of the four sides and compares all four lines at once. For a Border at Left with `ss:LineStyle="Wavy"`, the expected result is four times `kSVLineNone`. For `ss:LineStyle="SlantDashDot"` at Left, it is `kSVLineSlantedDashDot` in the second place and `kSVLineNone` in the other three. Under the present lines, Left is not tried in this loop at all.

I expect the translation of a line style and weight to be the same on each side. The mixed style further down already points that way, with a dotted line on the left and a double one on the right. That the weighted styles behave alike on all sides is probable rather than shown by these lines, so it still has to be checked by running the tests. The same holds for the colours on each side.

Colours get a test of their own, separate from the weights. It gives a double line and a colour to one side at a time and expects the other three sides to have no line and to stay black. The colours use only 00 and FF per channel, because 0xFFFF and 0 are the only channel values these tests establish. How a middle value such as 0x33 is widened to 16 bits is not something I want to pin down by guesswork. Red, green, blue, cyan and magenta are enough to expose swapped channels.

That test also includes the name "blue" and the word "Automatic". The mixed style covers each of them on a single side: Bottom for the name and Right for "Automatic". "Automatic" must leave the side black while its double line is still drawn, and comparing lines and colours separately says so on all four sides.

The mixed style stays, since it covers several borders in one element, an unknown position and the diagonals. Its separate nibble checks become one comparison of all four lines, and its colour checks one comparison of all four colours. That loses nothing: the dotted left, the double right, and the missing lines at top and bottom are all in the expected array. It also checks now that Top remains black, and it compares the full diagonal colour. The combined value of `diagonal` is checked as before.

The font table needs care when its last field changes from a `UInt16` to an array. A bare `0` in the old position would still compile through brace elision and mean black, and a bare `0xFFFF` would mean red. That would work by accident and read badly, so each entry names its colour explicitly. I also want a cyan entry, because the present table has no font colour with green or blue in it. The starting values get the same treatment: no line on any side, four black borders, white pattern colours and black text.

The cost is running time, because each weight and each border colour now takes four imports instead of one. These are tiny workbooks read from memory, so I accept that in exchange for failures that name the exact side. The trace holds the complete style text, which includes the position and the attributes. The importer itself needs no change, as these are only stricter expectations of the behaviour the tests already describe.

@@ -6,6 +6,8 @@
 #include "plugins/xmlss/tests/XMLSSTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace xmlsstest;
 
@@ -39,6 +41,58 @@
     return high ? byte >> 4 : byte & 0xF;
 }
 
+// A colour's three channels as one value, so that one comparison covers the whole colour and a
+// failure prints all of it.
+using RGBChannels = std::array<UInt16, 3>;
+constexpr RGBChannels kBlackRGB {0, 0, 0};
+constexpr RGBChannels kWhiteRGB {0xFFFF, 0xFFFF, 0xFFFF};
+constexpr RGBChannels kRedRGB {0xFFFF, 0, 0};
+constexpr RGBChannels kGreenRGB {0, 0xFFFF, 0};
+constexpr RGBChannels kBlueRGB {0, 0, 0xFFFF};
+constexpr RGBChannels kCyanRGB {0, 0xFFFF, 0xFFFF};
+constexpr RGBChannels kMagentaRGB {0xFFFF, 0, 0xFFFF};
+
+template <class Color>
+RGBChannels ChannelsOf(const Color& color)
+{
+    return {color.red, color.green, color.blue};
+}
+
+// The sides of a cell; SideLines and SideColors hold one entry for each, in this order.
+constexpr size_t kSideCount = 4;
+constexpr const char* kSideNames[kSideCount] = {"Top", "Left", "Bottom", "Right"};
+using SideLines = std::array<UInt8, kSideCount>;
+using SideColors = std::array<RGBChannels, kSideCount>;
+
+SideLines LinesOf(const SVFCellStyle& cell)
+{
+    return {Nibble(cell.topBottomLines, true), Nibble(cell.leftRightLines, true), Nibble(cell.topBottomLines, false),
+        Nibble(cell.leftRightLines, false)};
+}
+
+SideColors ColorsOf(const SVFCellStyle& cell)
+{
+    return {ChannelsOf(cell.topBorder), ChannelsOf(cell.leftBorder), ChannelsOf(cell.bottomBorder),
+        ChannelsOf(cell.rightBorder)};
+}
+
+// What LinesOf or ColorsOf gives when a single side differs from the others.
+template <class T>
+std::array<T, kSideCount> OnOneSide(size_t side, const T& there, const T& elsewhere)
+{
+    std::array<T, kSideCount> sides;
+    sides.fill(elsewhere);
+    sides[side] = there;
+    return sides;
+}
+
+// Style "c" with one Border element, at the side given.
+std::string OneBorder(size_t side, const std::string& attributes)
+{
+    return std::string("<Style ss:ID=\"c\"><Borders><Border ss:Position=\"") + kSideNames[side] + "\" " + attributes
+        + "/></Borders></Style>";
+}
+
 } // namespace
 
 TEST(StyleImport, DefaultValues)
@@ -47,9 +101,11 @@
     const RecordedStyle style = CellStyle(host, "<Style ss:ID=\"c\"/>");
     ASSERT_TRUE(style.present);
     EXPECT_EQ(style.cell.alignment, kSVVAlignBottom);
-    EXPECT_EQ(style.cell.topBorder.red, 0);
-    EXPECT_EQ(style.cell.patternFore.red, 0xFFFF);
-    EXPECT_EQ(style.cell.patternBack.blue, 0xFFFF);
+    EXPECT_EQ(LinesOf(style.cell), (SideLines {kSVLineNone, kSVLineNone, kSVLineNone, kSVLineNone}));
+    EXPECT_EQ(ColorsOf(style.cell), (SideColors {kBlackRGB, kBlackRGB, kBlackRGB, kBlackRGB}));
+    EXPECT_EQ(ChannelsOf(style.cell.patternFore), kWhiteRGB);
+    EXPECT_EQ(ChannelsOf(style.cell.patternBack), kWhiteRGB);
+    EXPECT_EQ(ChannelsOf(style.text.color), kBlackRGB);
     EXPECT_EQ(style.cell.fillFlags, 0);
     // Sizes are in tenths of a point.
     EXPECT_EQ(style.text.size, 100);
@@ -108,7 +164,7 @@
 {
     struct Case {
         const char* border;
-        UInt8 top; // line style
+        UInt8 line; // line style
     };
     // For Continuous, no weight and 0.5 give a hairline, 1 and 1.5 a thin line, 1.6 already a
     // medium one and 3 a thick one. Dash becomes medium dashed at 2, while Double stays double at
@@ -128,10 +184,14 @@
         {"ss:LineStyle=\"Wavy\"", kSVLineNone},
     };
     for (const Case& c : weights) {
-        SCOPED_TRACE(c.border);
-        const RecordedStyle style = CellStyle(
-            std::string("<Style ss:ID=\"c\"><Borders><Border ss:Position=\"Top\" ") + c.border + "/></Borders></Style>");
-        EXPECT_EQ(Nibble(style.cell.topBottomLines, true), c.top);
+        // All four lines are compared, since a line that also reached the other half of its byte
+        // would look right on its own side.
+        for (size_t side = 0; side < kSideCount; ++side) {
+            const std::string styles = OneBorder(side, c.border);
+            SCOPED_TRACE(styles);
+            const RecordedStyle style = CellStyle(styles);
+            EXPECT_EQ(LinesOf(style.cell), OnOneSide<UInt8>(side, c.line, kSVLineNone));
+        }
     }
 
     const RecordedStyle style = CellStyle("<Style ss:ID=\"c\"><Borders>"
@@ -142,21 +202,44 @@
                                           "<Border ss:Position=\"DiagonalRight\"/>"
                                           "<Border ss:Position=\"Middle\" ss:LineStyle=\"Double\"/>"
                                           "</Borders></Style>");
-    EXPECT_EQ(Nibble(style.cell.leftRightLines, true), kSVLineDotted);
-    EXPECT_EQ(style.cell.leftBorder.red, 0xFFFF);
-    EXPECT_EQ(Nibble(style.cell.leftRightLines, false), kSVLineDouble);
-    EXPECT_EQ(style.cell.rightBorder.red, 0); // "Automatic" is no colour: black stays
-    // Bottom has a colour but no LineStyle: its line stays none, yet the colour is still taken,
-    // here from a colour name instead of hex digits.
-    EXPECT_EQ(Nibble(style.cell.topBottomLines, false), kSVLineNone);
-    EXPECT_EQ(style.cell.bottomBorder.blue, 0xFFFF);
+    // Top has no Border element and Bottom no LineStyle, so neither has a line. "Middle" is no
+    // known position, so its double line lands nowhere.
+    EXPECT_EQ(LinesOf(style.cell), (SideLines {kSVLineNone, kSVLineDotted, kSVLineNone, kSVLineDouble}));
+    // Bottom's colour is still taken, here from a colour name instead of hex digits. "Automatic"
+    // is no colour: Right stays black.
+    EXPECT_EQ(ColorsOf(style.cell), (SideColors {kBlackRGB, kRedRGB, kBlueRGB, kBlackRGB}));
     // Both diagonals share one byte, direction bits above a single line style. DiagonalRight has
     // no LineStyle, but still adds its direction and leaves the dashes that DiagonalLeft set.
     EXPECT_EQ(style.cell.diagonal, UInt8(kSVDiagonalBoth << kSVDiagonalShift | kSVLineDashed));
-    EXPECT_EQ(style.cell.diagonalColor.green, 0xFFFF);
-    // "Middle" is no known position, so its double line lands nowhere, and Top, which has no
-    // Border element, still has none.
-    EXPECT_EQ(Nibble(style.cell.topBottomLines, true), kSVLineNone);
+    EXPECT_EQ(ChannelsOf(style.cell.diagonalColor), kGreenRGB);
+}
+
+// A border gives its line and its colour to its own side; the other three keep no line and black.
+TEST(StyleImport, ABorderColorsItsOwnSideOnly)
+{
+    struct Case {
+        const char* color;
+        RGBChannels channels;
+    };
+    const Case cases[] = {
+        {"#FF0000", kRedRGB},
+        {"#00FF00", kGreenRGB},
+        {"#0000FF", kBlueRGB},
+        {"#00FFFF", kCyanRGB},
+        {"#FF00FF", kMagentaRGB},
+        {"blue", kBlueRGB},
+        {"Automatic", kBlackRGB},
+    };
+    for (const Case& c : cases) {
+        for (size_t side = 0; side < kSideCount; ++side) {
+            const std::string styles
+                = OneBorder(side, std::string("ss:LineStyle=\"Double\" ss:Color=\"") + c.color + "\"");
+            SCOPED_TRACE(styles);
+            const RecordedStyle style = CellStyle(styles);
+            EXPECT_EQ(LinesOf(style.cell), OnOneSide<UInt8>(side, kSVLineDouble, kSVLineNone));
+            EXPECT_EQ(ColorsOf(style.cell), OnOneSide(side, c.channels, kBlackRGB));
+        }
+    }
 }
 
 TEST(StyleImport, Fonts)
@@ -165,28 +248,30 @@
         const char* attributes;
         UInt32 face;
         SInt16 size;
-        UInt16 red;
+        RGBChannels color;
     };
     // A face switch counts at "1" and not at "true". SingleAccounting becomes the plain underline.
     // 12.5 points become 125 tenths, and a size of 0 or an "Automatic" colour leaves the starting
     // 10 points and black.
     const Case cases[] = {
-        {"ss:Bold=\"1\"", kSVFaceBold, 100, 0},
-        {"ss:Bold=\"true\"", 0, 100, 0},
+        {"ss:Bold=\"1\"", kSVFaceBold, 100, kBlackRGB},
+        {"ss:Bold=\"true\"", 0, 100, kBlackRGB},
         {"ss:Italic=\"1\" ss:Outline=\"1\" ss:Shadow=\"1\" ss:StrikeThrough=\"1\"",
-            kSVFaceItalic | kSVFaceOutline | kSVFaceShadow | kSVFaceStrikeout, 100, 0},
-        {"ss:Underline=\"Double\" ss:VerticalAlign=\"Subscript\"", kSVFaceDoubleUnderline | kSVFaceSubscript, 100, 0},
+            kSVFaceItalic | kSVFaceOutline | kSVFaceShadow | kSVFaceStrikeout, 100, kBlackRGB},
+        {"ss:Underline=\"Double\" ss:VerticalAlign=\"Subscript\"", kSVFaceDoubleUnderline | kSVFaceSubscript, 100,
+            kBlackRGB},
         {"ss:Underline=\"SingleAccounting\" ss:VerticalAlign=\"Superscript\"", kSVFaceUnderline | kSVFaceSuperscript,
-            100, 0},
-        {"ss:Size=\"12.5\" ss:Color=\"#FF0000\"", 0, 125, 0xFFFF},
-        {"ss:Size=\"0\" ss:Color=\"Automatic\"", 0, 100, 0},
+            100, kBlackRGB},
+        {"ss:Size=\"12.5\" ss:Color=\"#FF0000\"", 0, 125, kRedRGB},
+        {"ss:Color=\"#00FFFF\"", 0, 100, kCyanRGB},
+        {"ss:Size=\"0\" ss:Color=\"Automatic\"", 0, 100, kBlackRGB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         const RecordedStyle style = CellStyle(std::string("<Style ss:ID=\"c\"><Font ") + c.attributes + "/></Style>");
         EXPECT_EQ(style.text.face, c.face);
         EXPECT_EQ(style.text.size, c.size);
-        EXPECT_EQ(style.text.color.red, c.red);
+        EXPECT_EQ(ChannelsOf(style.text.color), c.color);
     }
 
     RecordingHost host;
@@ -242,8 +327,10 @@
         // Masked, because the same byte also holds the reading order in its top two bits.
         EXPECT_EQ(style.cell.fillFlags & kSVStyleHasPattern, c.fill);
         EXPECT_EQ(std::memcmp(style.cell.fillPattern.pat, sPatterns[c.pattern], 8), 0);
-        EXPECT_EQ(style.cell.patternFore.green, 0xFFFF);
-        EXPECT_EQ(style.cell.patternBack.blue, 0xFFFF);
+        // The white default has full green and full blue too, so it takes all three channels to
+        // show that #00FF00 and #0000FF arrived.
+        EXPECT_EQ(ChannelsOf(style.cell.patternFore), kGreenRGB);
+        EXPECT_EQ(ChannelsOf(style.cell.patternBack), kBlueRGB);
     }
 }
 
@@ -252,14 +339,14 @@
 // one in the Default style is passed over.
 TEST(StyleImport, ParentsAndTheDefaultStyle)
 {
-    // A fillGreen of 0 shows that a #FF00FF interior reached the cell, since the white default has
-    // full green.
+    // The fill is the default white unless an Interior element reached the cell, a green one in
+    // the first case and a magenta one in others.
     struct Case {
         const char* name;
         const char* styles;
         UInt32 face;
         UInt8 horizontal;
-        UInt16 fillGreen;
+        RGBChannels fill;
     };
     // In the third case c has no Font, so the Default style's 9 point font is taken and the
     // parent's bold is lost: face 0. Where the Default style is bold and c says Bold 0 and Italic
@@ -269,39 +356,39 @@
     const Case cases[] = {
         {"a parent's groups under the child's", "<Style ss:ID=\"p\"><Font ss:Bold=\"1\"/><Interior ss:Color=\"#00FF00\"/></Style>"
             "<Style ss:ID=\"c\" ss:Parent=\"p\"><Alignment ss:Horizontal=\"Right\"/></Style>",
-            kSVFaceBold, kSVAlignRight, 0xFFFF},
+            kSVFaceBold, kSVAlignRight, kGreenRGB},
         {"a parent defined later", "<Style ss:ID=\"c\" ss:Parent=\"p\"/><Style ss:ID=\"p\"><Font ss:Italic=\"1\"/></Style>",
-            kSVFaceItalic, 0, 0xFFFF},
+            kSVFaceItalic, 0, kWhiteRGB},
         {"the Default style's font wins over the parent's",
             "<Style ss:ID=\"Default\"><Font ss:Size=\"9\"/></Style><Style ss:ID=\"p\"><Font ss:Bold=\"1\"/></Style>"
             "<Style ss:ID=\"c\" ss:Parent=\"p\"><Alignment ss:Horizontal=\"Left\"/></Style>",
-            0, kSVAlignLeft, 0xFFFF},
+            0, kSVAlignLeft, kWhiteRGB},
         {"the Default style's empty elements leave the parent's",
             "<Style ss:ID=\"Default\"><Alignment/><Borders/><Font/><Interior/><NumberFormat/></Style>"
             "<Style ss:ID=\"p\"><Alignment ss:Horizontal=\"Right\"/><Font ss:Bold=\"1\"/>"
             "<Interior ss:Color=\"#FF00FF\"/></Style>"
             "<Style ss:ID=\"c\" ss:Parent=\"p\"><Borders><Border ss:Position=\"Top\"/></Borders></Style>",
-            kSVFaceBold, kSVAlignRight, 0},
+            kSVFaceBold, kSVAlignRight, kMagentaRGB},
         {"an empty element of the style's own still counts",
             "<Style ss:ID=\"Default\"><Font/></Style><Style ss:ID=\"p\"><Font ss:Bold=\"1\"/></Style>"
             "<Style ss:ID=\"c\" ss:Parent=\"p\"><Font/></Style>",
-            0, 0, 0xFFFF},
+            0, 0, kWhiteRGB},
         {"faces are only added", "<Style ss:ID=\"Default\"><Font ss:Bold=\"1\"/></Style>"
             "<Style ss:ID=\"c\"><Font ss:Bold=\"0\" ss:Italic=\"1\"/></Style>",
-            kSVFaceBold | kSVFaceItalic, 0, 0xFFFF},
+            kSVFaceBold | kSVFaceItalic, 0, kWhiteRGB},
         {"a missing parent", "<Style ss:ID=\"c\" ss:Parent=\"nowhere\"><Font ss:Underline=\"Single\"/></Style>",
-            kSVFaceUnderline, 0, 0xFFFF},
+            kSVFaceUnderline, 0, kWhiteRGB},
         {"a loop of parents", "<Style ss:ID=\"c\" ss:Parent=\"d\"><Font ss:Bold=\"1\"/></Style>"
             "<Style ss:ID=\"d\" ss:Parent=\"c\"><Interior ss:Color=\"#FF00FF\"/></Style>",
-            kSVFaceBold, 0, 0},
+            kSVFaceBold, 0, kMagentaRGB},
         {"a style naming itself", "<Style ss:ID=\"c\" ss:Parent=\"c\"><Font ss:Italic=\"1\"/></Style>",
-            kSVFaceItalic, 0, 0xFFFF},
+            kSVFaceItalic, 0, kWhiteRGB},
         {"a later style of the same name replaces", "<Style ss:ID=\"c\"><Font ss:Bold=\"1\"/></Style>"
             "<Style ss:ID=\"c\"><Font ss:Italic=\"1\"/></Style>",
-            kSVFaceItalic, 0, 0xFFFF},
+            kSVFaceItalic, 0, kWhiteRGB},
         {"a style without an identifier is skipped", "<Style><Font ss:Bold=\"1\"/></Style><Style ss:ID=\"c\"/>", 0, 0,
-            0xFFFF},
-        {"an unknown identifier", "<Style ss:ID=\"x\"><Font ss:Bold=\"1\"/></Style>", 0, 0, 0xFFFF},
+            kWhiteRGB},
+        {"an unknown identifier", "<Style ss:ID=\"x\"><Font ss:Bold=\"1\"/></Style>", 0, 0, kWhiteRGB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +397,7 @@
         // The vertical alignment shares the byte and is bottom by default, so it is masked out
         // before the shift.
         EXPECT_EQ((style.cell.alignment & kSVHorizontalMask) >> kSVHorizontalShift, c.horizontal);
-        EXPECT_EQ(style.cell.patternFore.green, c.fillGreen);
+        EXPECT_EQ(ChannelsOf(style.cell.patternFore), c.fill);
     }
 }
 
